The tests that hold the fast list reader against the record decoders are uneven. They hand it small texts only in a buffer with no spare room, so the reading that skips the padded copy is not compared on those texts. For the bundled stretches and events they check that the list was read, but not what it contains. Few checks give it a stretch or a name record that the decoders refuse. Cover buffers with and without room, compare all three bundled lists by value, and pin refused stretches and name records, so that a wrong reading of any of them fails a test.

The agreement tests have one job: whatever `JSONReader::readList` takes must equal what the decoders make of the same bytes, and anything else must be left to the decoders. `expectAgreement` does this with one call, passing `data.size()` as the capacity. That tells the reader that no memory follows the text.

The declaration of `readList` promises something more specific. It reads without a padded copy when the bytes have 64 bytes of capacity after them. The capacity argument therefore selects between two ways of reading, and the small texts exercise only the one with the copy. The program uses both: the file readers pass the capacity of the loaded buffer, while `readsAs` passes exactly the body size.

The bundled data test does pass `data->capacity()`, but it is weak in another way. For "bttcs.json" it compares the list with the decoded one. For "locations.json" and "event.json" it fills `list` and then looks only at `read`. Suppose the reader stored `tmileAge` in `fmileAge` for every bundled stretch. `read` would still be true and this test would still pass. The same holds for an event whose `name` came out empty.

The comparison should therefore sit in one place that takes bytes and a capacity, and both the small texts and the bundled files should go through it. I call it `expectReading`. It keeps the three existing steps: the result must equal `taken`, the decoders must accept whatever was taken, and the two lists must be equal. `decoded` then has to take a `ByteView` rather than text, because the bundled data already exists as bytes and needs no detour through a string.

`expectAgreement` keeps its signature, so its present calls stay as they are, and it now repeats the reading for three amounts of room: 0, 63 and 64 bytes. Zero is today's case. With 64 the reader may work directly on the buffer, and with 63 it must not. The 63 case matters because a comparison that is off by one would read past the allocation there, and a memory checker can report that, since the buffer is exactly as long as the capacity claims.

I fill the room with the letter x instead of zeros or spaces. Bytes beyond the end of the text are not part of the document, and spaces would hide a reader that wrongly looked at them, because JSON allows trailing blanks. An x is never valid after a closing bracket, so a reader that counted it would refuse a good text and fail the check. I resize the buffer and view its first part, instead of only reserving capacity, so that every byte of the room is a real element with a known value.

Take `[{"id": 1, "name": true}]`, which is 25 bytes long and is marked as left to the decoders. Under the present lines the reader sees it once, with capacity 25. Under the new lines it sees the same 25-byte view three times, with capacities 25, 88 and 89, and must decline each time. A text marked as taken is compared with the decoders at all three capacities as well.

The value `false` for `taken` covers two different situations: the decoders can read the text and the fast reader merely defers, or the decoders refuse it too. The helper compares nothing when the reader declines, so the second situation is not asserted. I add `expectRefused`, which first requires `decoded` to give nothing and then calls `expectAgreement` with `false`. I do not fold this into `expectAgreement`, because for the boolean name above the declared rules give text in its textual form, so declining is deferral there and not refusal.

For stretches I derive the bad records from `kLocation`, changing one field at a time. The forms are a missing `fmileAge`, a null `tmileAge`, an `id` of 7.5, a `direction` of "north", a `freeway` without its name and an `icType` that is a plain number. Each follows from the declared rules: a missing or null required value fails, integers come only from integral numbers or strings of digits, and a lookup in something that is not an object counts as a missing key. The offset stays out of this list, since it is optional and a bad one is no failure.

Every bad stretch is placed after a good one, so the reader has already met a valid record when it reaches the failure. The same stretch is also put into a unit's `locationOffsets` in place of the good one, because units carry stretches and a failure there must fail the unit. For the `id` of 7.5, the text search finds the stretch's own identifier, which is the first `"id": 1` in `kLocation`, so the nested type is left alone.

Name records get the same treatment in the existing test, next to the two checks they have now. The refused forms are a missing `id`, a missing `name`, a null in either field, an `id` of "x", an `id` of 1.5, and elements that are not objects at all, namely 1 and an empty array. With `{"id": 1}` as the second element, the decoders give nothing, and the fast reader must return false at all three amounts of room.

The bundled data test becomes three calls to a small template, one per record type. Each loads the file with `getData`, requires that it is there, and passes the buffer's own capacity, as the test does today. The expectation stays that the fast reader takes the data itself; what is new is that the stretches and the events are compared by value. The units lose nothing, and the unchecked dereference of the decoded list gives way to an assertion. I trace only the file name there, because printing a whole resource on failure would bury the message.

The download check deserves the same balance. At the end of its test there is one accepting line for `Entry::Events` and nothing for `Entry::Location`. I add an accepted stretch list, a stretch list whose second record holds only an `id`, an event list with the same fault, and a single event object where a list is required. These go through `readsAs`, where one failing record refuses the whole body and the top level must be an array.

I leave out forms whose outcome I would have to guess, such as integers beyond the 64-bit range, and I do not demand that the fast reader take any new small text. Its contract allows it to defer, so a new demand there would pin an implementation choice. No new include is needed, since the calls I rely on come from headers already in use and the standard string and vector types.

@@ -23,9 +23,9 @@
 
 // What the decoders make of the text: the list, or nothing when one record fails.
 template <class T>
-std::optional<std::vector<T>> decoded(std::string_view text) {
+std::optional<std::vector<T>> decoded(ByteView text) {
     try {
-        return JSONDecoder<std::vector<T>>::decode(JSONReader::parse(bytes(text)));
+        return JSONDecoder<std::vector<T>>::decode(JSONReader::parse(text));
     } catch (const JSONDecodeError&) {
         return std::nullopt;
     }
@@ -34,17 +34,37 @@
 // The fast reader takes the text (`taken`) and then agrees with the decoders, or
 // leaves it to them; it never takes a text the decoders refuse.
 template <class T>
+void expectReading(ByteView data, std::size_t capacity, bool taken) {
+    std::vector<T> fast;
+    const bool read = JSONReader::readList(data, capacity, fast);
+    EXPECT_EQ(read, taken);
+    if (read) {
+        const auto slow = decoded<T>(data);
+        ASSERT_TRUE(slow.has_value());
+        EXPECT_EQ(fast, *slow);
+    }
+}
+
+// The same whatever room the buffer has after the text: none, one byte less than
+// spares the reader a padded copy, and just enough. The room holds bytes that
+// are no JSON, which must not count.
+template <class T>
 void expectAgreement(std::string_view text, bool taken) {
     SCOPED_TRACE(std::string(text));
-    const Bytes data = bytes(text);
-    std::vector<T> fast;
-    const bool read = JSONReader::readList(data, data.size(), fast);
-    EXPECT_EQ(read, taken);
-    if (read) {
-        const auto slow = decoded<T>(text);
-        ASSERT_TRUE(slow.has_value());
-        EXPECT_EQ(fast, *slow);
-    }
+    for (const std::size_t room : {0u, 63u, 64u}) {
+        SCOPED_TRACE("room after the text: " + std::to_string(room));
+        Bytes buffer = bytes(text);
+        buffer.resize(text.size() + room, 'x');
+        expectReading<T>(ByteView(buffer).first(text.size()), buffer.size(), taken);
+    }
+}
+
+// The decoders refuse the text, and the fast reader does not take it either.
+template <class T>
+void expectRefused(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_FALSE(decoded<T>(bytes(text)).has_value());
+    expectAgreement<T>(text, false);
 }
 
 const std::string kLocation =
@@ -56,6 +76,29 @@
     return R"({"id": 16, "ip": "10.0.0.16", "name": "N16", "place": "甲", "uuid": "u16",
       "type": "bttc", "active": true, "judgment": false, "locationOffsets": [)" +
            kLocation + R"(], "coordinate": {"lat": 24.5, "lng": 121.25})" + fields + "}";
+}
+
+// One bad field fails the stretch, the list it is in and the unit that holds it.
+TEST(RecordReader, TakesNoStretchTheDecodersRefuse) {
+    const struct {
+        std::string good;
+        std::string bad;
+    } fields[] = {
+        {R"("fmileAge": 5000, )", ""},
+        {R"("tmileAge": 8000)", R"("tmileAge": null)"},
+        {R"("id": 1)", R"("id": 7.5)"},  // the stretch's own, which comes first
+        {R"("direction": 1)", R"("direction": "north")"},
+        {R"({"id": 10050, "name": "國道"})", R"({"id": 10050})"},
+        {R"({"id": 2, "name": "一般"})", "2"},
+    };
+    for (const auto& c : fields) {
+        std::string stretch = kLocation;
+        stretch.replace(stretch.find(c.good), c.good.size(), c.bad);
+        expectRefused<Entry::LocationRecord>("[" + kLocation + "," + stretch + "]");
+        std::string holder = unit("");
+        holder.replace(holder.find(kLocation), kLocation.size(), stretch);
+        expectRefused<Entry::TCRecord>("[" + holder + "]");
+    }
 }
 
 TEST(RecordReader, AgreesWithTheDecodersOrLeavesTheTextToThem) {
@@ -116,6 +159,12 @@
 
     expectAgreement<NameID>(R"([{"id": 1, "name": "a"}, {"name": "b", "id": -2}])", true);
     expectAgreement<NameID>(R"([{"id": 1, "name": true}])", false);
+    // Records the decoders refuse, each after a good one.
+    for (const std::string record :
+         {R"({"id": 1})", R"({"name": "a"})", R"({"id": null, "name": "a"})",
+          R"({"id": 1, "name": null})", R"({"id": "x", "name": "a"})",
+          R"({"id": 1.5, "name": "a"})", "1", "[]"})
+        expectRefused<NameID>(R"([{"id": 1, "name": "a"}, )" + record + "]");
 }
 
 // Numbers of many digits read correctly rounded, as the decoders read them.
@@ -129,27 +178,21 @@
     }
 }
 
+// The bundled list is taken from the buffer it was loaded into, and every record
+// is what the decoders give.
+template <class T>
+void expectBundledListTaken(const char* name) {
+    SCOPED_TRACE(name);
+    const auto data = getData(test::bundledResourcesDir() / name);
+    ASSERT_TRUE(data);
+    expectReading<T>(*data, data->capacity(), true);
+}
+
 TEST(RecordReader, ReadsTheBundledDataItself) {
     // The fast reader must be the one that reads real data, not the fallback.
-    const fs::path resources = test::bundledResourcesDir();
-    for (const char* name : {"bttcs.json", "locations.json", "event.json"}) {
-        SCOPED_TRACE(name);
-        const auto data = getData(resources / name);
-        ASSERT_TRUE(data);
-        bool read = false;
-        if (std::string(name) == "bttcs.json") {
-            std::vector<Entry::TCRecord> list;
-            read = JSONReader::readList(*data, data->capacity(), list);
-            EXPECT_EQ(list, *decoded<Entry::TCRecord>(std::string(data->begin(), data->end())));
-        } else if (std::string(name) == "locations.json") {
-            std::vector<Entry::LocationRecord> list;
-            read = JSONReader::readList(*data, data->capacity(), list);
-        } else {
-            std::vector<NameID> list;
-            read = JSONReader::readList(*data, data->capacity(), list);
-        }
-        EXPECT_TRUE(read);
-    }
+    expectBundledListTaken<Entry::TCRecord>("bttcs.json");
+    expectBundledListTaken<Entry::LocationRecord>("locations.json");
+    expectBundledListTaken<NameID>("event.json");
 }
 
 std::string nested(std::size_t depth, const std::string& inner = "1") {
@@ -234,6 +277,10 @@
         EXPECT_EQ(Entry::Encryption::readsAs(bytes(c.body)), c.encryption);
     }
     EXPECT_TRUE(Entry::Events::readsAs(bytes(R"([{"id": 1, "name": "a"}])")));
+    EXPECT_FALSE(Entry::Events::readsAs(bytes(R"([{"id": 1, "name": "a"}, {"id": 2}])")));
+    EXPECT_FALSE(Entry::Events::readsAs(bytes(R"({"id": 1, "name": "a"})")));
+    EXPECT_TRUE(Entry::Location::readsAs(bytes("[" + kLocation + "]")));
+    EXPECT_FALSE(Entry::Location::readsAs(bytes("[" + kLocation + R"(, {"id": 2}])")));
 }
 
 }  // namespace
